When a check on the listed altered numbers fails in the JsonPreScan tests, the output gives only a count or a false condition. It should also show which byte ranges were listed and what text they cover, so a wrong scan can be diagnosed from the log.

The table test places each literal twice, once as the value of id and once inside list, and compares scan.alteredNumbers().size() with 2u or 0u. If that comparison fails, the log holds two sizes and the SCOPED_TRACE prefix of the literal. It does not say whether the member value or the array element was missed, or whether a range covers the wrong bytes. The check on numbers inside strings says even less, because EXPECT_TRUE on empty() reports only that the condition is false.

The information already exists: alteredNumbers() returns byte ranges into the UTF-8 of the text. I want one small helper in the anonymous namespace that turns those ranges into a message, which both checks stream. Streaming the whole text instead would be simpler, but some literals are hundreds of digits long, and the reader would still have to guess which part was listed. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra work.

Take the literal 1e999. The text starts with {"id":1e999,"list":[1e999], so the two numbers occupy bytes 6 to 11 and 20 to 25, with the end exclusive. If a faulty scan listed only the first, the present output would be size 1 against 2u. The new output adds "listed: [6, 11) 1e999", which points straight at the array element as the missing one. If the scan listed none, the message says "no number listed".

The helper runs exactly when the scan may be wrong, so it must not trust the ranges. std::string::substr throws if the start lies past the end, so I clamp the start to the text size. I also limit each excerpt to 40 bytes, while the printed offsets stay as the scan gave them. The checks themselves keep their conditions and expected values, so they need no new cases.

@@ -16,6 +16,28 @@
     juce::String repeated (const char* text, int times)
     {
         return juce::String::repeatedString (text, times);
+    }
+
+    // The byte ranges the scan listed and the start of the text under each, for failure messages.
+    // For {"id":1e999} this gives: listed: [6, 11) 1e999
+    std::string describeListed (const JsonPreScan& scan, const juce::String& text)
+    {
+        if (scan.alteredNumbers().empty())
+            return "no number listed";
+
+        const auto utf8 = text.toStdString();
+        std::string listed = "listed:";
+
+        for (const auto& range : scan.alteredNumbers())
+        {
+            // A wrong range may start beyond the text, and a literal may be hundreds of digits long.
+            const auto start = juce::jmin (range.first, utf8.size());
+            const auto length = juce::jmin (range.second - range.first, (size_t) 40);
+            listed += " [" + std::to_string (range.first) + ", " + std::to_string (range.second) + ") "
+                        + utf8.substr (start, length);
+        }
+
+        return listed;
     }
 
     // An array of count one-member objects, each key different.
@@ -176,7 +198,7 @@
         // ASSERT, not EXPECT: without a fitting scan, textToParse has no defined result to check
         // in the lines below.
         ASSERT_TRUE (scan.fitsTheParser());
-        EXPECT_EQ (scan.alteredNumbers().size(), c.altered ? 2u : 0u);
+        EXPECT_EQ (scan.alteredNumbers().size(), c.altered ? 2u : 0u) << describeListed (scan, text);
 
         const auto toParse = scan.textToParse();
         // Blanking keeps the byte length. For "1e999", the five bytes must be replaced by five
@@ -201,6 +223,6 @@
     // parser unchanged.
     const juce::String text ("{\"a\":\"99999999999999999999999\",'b':'1e999',\"c\":\"x\\\"1e999\"}");
     const JsonPreScan scan (text);
-    EXPECT_TRUE (scan.alteredNumbers().empty());
+    EXPECT_TRUE (scan.alteredNumbers().empty()) << describeListed (scan, text);
     EXPECT_EQ (scan.textToParse(), text);
 }
